The screenshot option only saves the last frame of a run, so an animation or a glitch halfway through cannot be looked at afterwards. Let a run save a picture of every frame when the screenshot's file name holds two or more `#` in a row, as in `clip/####.png`. The first such run becomes the zero-padded frame number, counting from 1. Create the folder if it is missing, and advance the game by the fixed step in a window too, so the clip plays evenly. Log the start, the first failure and the totals when the main loop ends, not a line per picture. Other screenshot paths keep working as now.

The screenshot code in `Present` runs under one condition: `lastFrame` is true and `options_.screenshot` is not empty. `lastFrame` means that a quit has been requested or that `framesRun_ + 1` has reached `*options_.frames`. One run therefore gives one picture. Anyone who wants to see how an effect develops has to start the program again with a different frame limit for each moment, which is slow and awkward.

The parts needed for more pictures are already there. `CaptureScreen` reads back the frame before the swap, `MakeOpaque` removes the alpha, `WritePng` stores the file, and `framesRun_` counts the frames. What is missing is a way to ask for a picture of every frame, and a name for each file. The path is the natural place for both, because a sequence cannot go into one file name anyway.

I use a run of `#` in the file name as the marker. A separate switch would need a new field in the options and something to parse it, while the path already reaches `App` as it is. A printf-style pattern is another candidate, but handing a user's string to a formatting function invites mistakes with other conversions. A run of `#` has only one meaning, and its length gives the padding directly.

A file name may legitimately contain a `#` today, and such a path has to keep its meaning. For that reason only two or more in a row count, so `issue#12.png` still names one picture of the last frame. I also look at the file name alone, so a folder called `a##` does not start a sequence. A file name that really contains `##` does change meaning, and that is the price of the notation.

Take `clip/####.png` with a limit of 3 frames. Under the present lines nothing is captured for the first two frames. On the third, `framesRun_` is 2, so `lastFrame` is true and a single picture goes to the literal name `clip/####.png`. Under the new lines the three calls to `Present` write `clip/0001.png`, `clip/0002.png` and `clip/0003.png`, because the number is `framesRun_ + 1`.

The width is a minimum and not a limit. With `run##.png`, frame 7 gives `run07.png` and frame 100 gives `run100.png`. Cutting the number down to two digits would overwrite earlier pictures, so a longer number simply takes the room it needs. Such names no longer sort in order, but no frame is lost, and the user can write more `#` for a long run.

The sequence needs some state: the split path and the counts of written and failed pictures. I put it into a small class in the unnamed namespace and hand it to the world with `Provide`. The world already holds the render system in the same way, as the `TryGet<RenderSystem>` call in `Present` shows. This keeps the public class as it is, and the state goes away with the world it belongs to.

A present hook could also hold that state in its closure, but the order would be wrong. `Present` runs the hooks from a map keyed by an increasing id, so a hook registered during the start would run before the ones added later. The capture has to come after all of them, as it does now. I therefore keep it where it stands and only widen its condition.

Timing matters as much as the file names. The constructor sets the fixed step only for headless runs, so a windowed run advances by measured time. Reading back and encoding a picture on each frame makes those frames longer, and the game would then take larger steps just because it is being recorded. With a sequence the constructor sets `kFixedStep` in a window as well, so successive pictures are 1/60 s of game time apart. The game may look slow on screen during such a run, which I accept, because the pictures are what the user asked for.

A sequence usually wants a folder of its own, so `Init` creates it if it is missing. It uses the `std::error_code` form of `create_directories`, so a folder that cannot be created is logged instead of throwing out of the start. The run still goes on, and the pictures then probably fail to write, which is counted. A pattern without a folder part skips this step.

The log needs different treatment from the single picture. One line per file is fine for one screenshot, but at sixty frames a second it would bury everything else. The sequence therefore logs one line at the start, an error for the first picture that fails, and the totals when `Run` leaves its loop. A full disk would probably fail on all later frames too, so the later failures are only counted.

The totals rest on what `WritePng` returns, just as the present message for a single screenshot does. `Run` switches file writes to a worker before the loop, so a successful return may only mean that the write has been queued. The log's own documentation says that the background writer logs its failed writes, so such a failure is still reported. Whether `WritePng` goes through that writer still has to be checked, but the sequence is no less accurate than the single picture in this respect.

A still frame deserves a thought, because `Present` does not swap when `frameDrawn()` is false. The render system documents that `CaptureScreen` draws such a frame on demand, so the sequence gets a picture for it too and the numbering has no holes. The check that chooses between `KeepShownFrame` and `Present` stays after the capture, in the same order as for the last frame today.

A test should run a few frames headless with a pattern in a folder that does not exist yet, and expect exactly the numbered files from 1 up to the limit and no file with the literal pattern name. A second case should use a name with a single `#` and expect one file under that exact name. A third should pass the end of the padding, for example 10 frames with `##` and 100 with the same pattern. It is also worth checking that a windowed `App` with a pattern advances its clock by `kFixedStep`, where a display is available.

@@ -6,6 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/EngineServices.h"
 #include "engine/audio/Audio.h"
@@ -14,6 +19,7 @@
 #include "engine/core/StartHeap.h"
 #include "engine/input/Input.h"
 #include "engine/render/FontLibrary.h"
+#include "engine/render/Image.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/UiModule.h"
 
@@ -36,6 +42,80 @@
 constexpr size_t kStartHeapBytes = size_t{12} << 20;
 constexpr uint64_t kStartFrames = 2;
 
+// A screenshot path whose file name holds two or more '#' in a row asks for a picture of
+// every frame. The first such run stands for the frame's number, counted from 1 and padded
+// with zeros to the run's length: "clip/####.png" gives clip/0001.png, clip/0002.png and so
+// on. A single '#' is an ordinary character of a name. The world holds the sequence as a
+// service, so it lasts as long as the run it records.
+class ScreenshotSequence final {
+  public:
+    /// The sequence `path` asks for; null when it names a single picture (or none).
+    static std::shared_ptr<ScreenshotSequence> FromPath(const std::string& path) {
+        // Only the file name counts: a folder may be called anything.
+        const std::string name = std::filesystem::path(path).filename().string();
+        const size_t run = name.find("##");
+        if (run == std::string::npos) return nullptr;
+        const size_t begin = path.size() - name.size() + run;
+        size_t end = path.find_first_not_of('#', begin);
+        if (end == std::string::npos) end = path.size();
+        return std::make_shared<ScreenshotSequence>(path, begin, end);
+    }
+
+    /// The number's place in `path` is [begin, end).
+    ScreenshotSequence(const std::string& path, size_t begin, size_t end)
+        : pattern_(path),
+          prefix_(path.substr(0, begin)),
+          suffix_(path.substr(end)),
+          digits_(end - begin) {}
+
+    /// Makes the folder the pictures go to and tells where that is.
+    void Begin(bool limited) const {
+        const std::filesystem::path folder = std::filesystem::path(prefix_).parent_path();
+        if (!folder.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (error)
+                Log::Error("Could not make the screenshot folder " + folder.string() + ": " +
+                           error.message());
+        }
+        Log::Info("A screenshot of every frame goes to " + pattern_ +
+                  (limited ? "" : " until the game quits"));
+    }
+
+    /// Writes the picture of frame number `frame`. Only the first failure is logged: what
+    /// stops one picture (a full disk, say) mostly stops all that follow.
+    void Write(const Image& shot, uint64_t frame) {
+        const std::string path = PathFor(frame);
+        if (shot.WritePng(path)) {
+            ++written_;
+            return;
+        }
+        if (failed_ == 0) Log::Error("Could not write the screenshot to " + path);
+        ++failed_;
+    }
+
+    /// Logs how many pictures were written, and how many were not.
+    void Report() const {
+        Log::Info("Screenshots written to " + pattern_ + ": " + std::to_string(written_));
+        if (failed_ > 0)
+            Log::Error("Screenshots that could not be written to " + pattern_ + ": " +
+                       std::to_string(failed_));
+    }
+
+  private:
+    /// A number longer than the run of '#' is written whole, so no picture replaces another.
+    std::string PathFor(uint64_t frame) const {
+        std::string number = std::to_string(frame);
+        if (number.size() < digits_) number = std::string(digits_ - number.size(), '0') + number;
+        return prefix_ + number + suffix_;
+    }
+
+    std::string pattern_;
+    std::string prefix_, suffix_;  // the path before and after the number
+    size_t digits_;
+    uint64_t written_ = 0, failed_ = 0;
+};
+
 }  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {
@@ -44,7 +124,11 @@
             ? *options_.seed
             : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     world_ = std::make_unique<World>(seed);
-    if (options_.headless) world_->clock().SetFixedStep(kFixedStep);
+    // Writing a picture of every frame makes the frames slow. In a window too, the game then
+    // goes on by a fixed step, so that the pictures are evenly spaced in its time.
+    auto shots = ScreenshotSequence::FromPath(options_.screenshot);
+    if (options_.headless || shots) world_->clock().SetFixedStep(kFixedStep);
+    if (shots) world_->Provide(std::move(shots));
 }
 
 App::~App() {
@@ -101,6 +185,8 @@
     AddEventHandler([&input](const SDL_Event& e) { input.HandleEvent(e); });
     // The interface reads this frame's input right after the snapshot and draws over it all.
     ui::Install(*world_);
+    if (const auto* shots = world_->TryGet<ScreenshotSequence>())
+        shots->Begin(options_.frames ? true : false);
     lastCounter_ = SDL_GetPerformanceCounter();
     return true;
 }
@@ -160,12 +246,16 @@
     for (auto& [id, hook] : presentHooks_) World::SafeCall("present hook", hook);
     const bool lastFrame =
         world_->quitRequested() || (options_.frames && framesRun_ + 1 >= *options_.frames);
-    if (lastFrame && !options_.screenshot.empty()) {
+    // A numbered path takes every frame, any other path the last one alone.
+    auto* shots = world_->TryGet<ScreenshotSequence>();
+    if (shots || (lastFrame && !options_.screenshot.empty())) {
         // Read before the swap: afterwards the back buffer's contents are undefined.
         if (auto* rs = world_->TryGet<RenderSystem>()) {
             Image shot = rs->CaptureScreen();
             shot.MakeOpaque();
-            if (shot.WritePng(options_.screenshot))
+            if (shots)
+                shots->Write(shot, framesRun_ + 1);
+            else if (shot.WritePng(options_.screenshot))
                 Log::Info("Screenshot written to " + options_.screenshot);
             else
                 Log::Error("Could not write the screenshot to " + options_.screenshot);
@@ -209,6 +299,8 @@
     FileSystem::SetWritesInBackground(true);
     while (Frame()) {
     }
+    // One line for the whole sequence: a line for each picture would bury the log.
+    if (const auto* shots = world_->TryGet<ScreenshotSequence>()) shots->Report();
     world_->NotifyQuit();
     return 0;
 }
